The rotary cabinet's shell and stage tests leave gaps. The wavefront phase test compares the alpha of the first front and says nothing about where the fronts stand. The cabinet-off and silent cases are tried in one room and placement, and several stage cases fail with the same trace text. No test shows that the shell and the front wall draw the same alone as together, or that a frame is free of the shell mode drawn before it. Please cover these and record frames in one shared way. Keep the existing checks as strict as they are.

These tests attach a recorder to the z-buffer, run a few scene builders and look at what was submitted. The fixture does this in `build` for the shell and front wall, and `RotaryStage::stage` does it again for the studio stage. Both call `setupFrame`, open a frame on black, attach the recorder, run builders, detach it and return the log. Only the choice of builders and the values set beforehand differ.

The same duplication shows in how line colours are read. `linesOf` in the stage fixture masks the alpha off a line's colour and counts matches. The X-RAY test writes that loop again for the outline colour 0xC8963E, and the phase test writes it a third time to find the first line in 0x5CE1FF. None of these gives back the matching lines as a group, and I think that is why the phase test stops at the first one.

That matters because the phase test's comment promises more than the test checks. It says that ten hours at fast later the front "stands in the same place", but the assertion only compares `getFloatAlpha()` with an expected value. Alpha depends on how far the front has travelled, so it is indirect evidence. A front with the right fade drawn at the wrong position would pass, and so would any fault in the fronts after the first.

The gate table has a narrower gap. The rows for a cabinet that is off and for a silent meter both use placement 2 and room 0. If the conditions were handled separately for STUDIO, or for WALL, these rows would not notice. The trace also prints only amount, placement and room. The CORNER row with fronts, the row with the cabinet off and the silent row therefore all report "amount 0.5 placement 2 room 0", and a failure does not say which row it came from.

On the shell side, `build` can already run the shell, the front wall or both, and it takes any mode and yaw. The tests count submissions per call but do not compare one recording with another. Two properties are therefore assumed without a check: that neither builder changes what the other draws, and that a frame does not depend on the mode and yaw of the frame before it. The shell mode and the camera live in fields of one view that persists between frames, so these properties deserve a test.

I start with one recording function in the base fixture that takes a list of builders. `build` keeps its signature and only decides which of its two builders go into the list, so its callers stay as they are. `stage` sets the state and asks for its single builder. A callback that runs arbitrary code inside the frame would also work, but the access helper already has a type for a builder and a `run` that takes one, so a list of those says exactly what is needed.

Finding lines by colour moves into `Log`, as a function that returns the lines in submission order, with a count built on top of it. The X-RAY threshold of more than 100 outline lines stays, as does the scan of the cutaway recording. That scan rejects the outline colour on any kind of submission and not just on lines, so replacing it with the line count would loosen it, and I leave it alone.

Comparing two recordings needs its own helper. It requires equal lengths, then the same kind and vertex count for each pair, and compares the colour without alpha, the alpha, the width and the x and y of every vertex held. The tolerances default to zero because two recordings of one mode and yaw should run the same arithmetic on the same inputs. A fatal assertion on kind and count stops the comparison before vertices that do not correspond are read. Depth is left out, since these checks are about what stands where in the view.

The first new shell test goes through the three modes at the front yaw of -0.43 and the rear yaw of 3.0. It records the shell, then the wall, joins the two lists and expects the combined frame to equal them in that order. Both parts must be non-empty first, because two empty lists would agree. If the shell builder left something behind that altered the wall, the combined frame would differ from the joined one, and the trace would give the mode, the yaw and the index of the submission.

The second takes a reference recording of each mode from the front, then draws each of the three modes from behind and records the reference view again. That covers all nine pairs of earlier and later mode, including a mode followed by itself, and the preceding frame always differs in yaw. The two yaws become shared constants, so the local pair in the slot test has to go; otherwise it would shadow them.

For the phase test I keep the expected alpha and its tolerance. With amount and meter at 0.5, `1.35f * std::sqrt (0.5f)` is about 0.955, which is inside the clamp, and the product with 0.5, 0.42 and 0.75 is about 0.150. The test now also keeps the cyan lines from the first horn angle and compares the later ones with them. An angle one revolution on is a useful extra input: 2π times 1.8 is about 11.31, which rounds to 11, so the horn angle becomes (11 - 0.25) / 1.8, or about 5.97 rad, and the phase is again 0.75.

Those comparisons allow half a view pixel and an alpha difference of 0.006. The angle after ten hours is about 1.5 million radians, and at that size a double still resolves far below a pixel, so a correct view has ample room. A phase computed in single precision would be off by a visible amount at that angle. The alpha is stored in steps of 1/255, about 0.004, so 0.006 accepts one step of rounding and rejects two.

The new gate rows follow from the ones already there. STUDIO against a WALL draws three polygons and the booth draws six, so switching the cabinet off or silencing it should leave three and six polygons and no fronts. STUDIO at 0.005 should draw no polygons, at 0.05 its three polygons without fronts, and with FREE placement only the floor. I do not add rows for the CLUB and HALL room types, because their colours and polygon counts would be guesses. The trace gains the enabled flag and the meter, which tells every row in the table apart.

A few smaller things go with this. The tests use `std::sqrt`, `std::round` and `std::uint32_t`, so I include `<cmath>` and `<cstdint>` directly and stop relying on other headers for them. The stage fixture sits in a second anonymous namespace opened straight after the first one closes, and joining them makes it plain that both parts share the same helpers. The view itself is not touched, so what these tests need from it is what it should already do.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using qrv::ui3d::RotaryCabinet3DView;
 using Access = qrv::ui3d::RotaryCabinet3DViewTestAccess;
-using Kind = qrv::ui3d::ZBufferSubmission3D::Kind;
+using Submission = qrv::ui3d::ZBufferSubmission3D;
+using Kind = Submission::Kind;
 
 struct Log : qrv::ui3d::ZBufferRecorder3D
 {
@@ -23,12 +26,48 @@
             n += (s.kind == kind && s.colour.getAlpha() >= alphaLow && s.colour.getAlpha() <= alphaHigh) ? 1 : 0;
         return n;
     }
-    std::vector<qrv::ui3d::ZBufferSubmission3D> submissions;
+    // The lines of one colour, whatever their alpha, in submission order.
+    std::vector<Submission> linesOf (std::uint32_t rgb) const
+    {
+        std::vector<Submission> lines;
+        for (const auto& s : submissions)
+            if (s.kind == Kind::Line && (s.colour.getARGB() & 0xFFFFFF) == rgb)
+                lines.push_back (s);
+        return lines;
+    }
+    int countLines (std::uint32_t rgb) const { return (int) linesOf (rgb).size(); }
+    std::vector<Submission> submissions;
 };
 
 // The slot colour's alpha: 0.94 (240) when solid, 0.16 (41) in X-RAY.
 constexpr int kSolidSlotAlpha = 240, kXRaySlotAlpha = 41;
 
+// The default yaw, and one that looks at the cabinet from behind.
+constexpr float kFront = -0.43f, kBehind = 3.0f;
+
+// The same shapes in the same colours and order: view positions and widths within pixels of each
+// other, alphas within alpha.
+void expectSameSubmissions (const std::vector<Submission>& actual, const std::vector<Submission>& expected,
+                            float pixels = 0.0f, float alpha = 0.0f)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE (testing::Message() << "submission " << i);
+        ASSERT_TRUE (a.kind == e.kind && a.count == e.count);
+        EXPECT_EQ (a.colour.getARGB() & 0xFFFFFF, e.colour.getARGB() & 0xFFFFFF);
+        EXPECT_NEAR (a.colour.getFloatAlpha(), e.colour.getFloatAlpha(), alpha);
+        EXPECT_NEAR (a.width, e.width, pixels);
+        for (size_t v = 0; v < (size_t) a.count; ++v)
+        {
+            EXPECT_NEAR (a.vertices[v].x, e.vertices[v].x, pixels);
+            EXPECT_NEAR (a.vertices[v].y, e.vertices[v].y, pixels);
+        }
+    }
+}
+
 struct RotaryShell : ::testing::Test
 {
     void SetUp() override
@@ -37,21 +76,30 @@
         qrvtest::render (view);
     }
 
-    // One frame of the shell builders alone, with the given mode and yaw.
-    Log build (int mode, float yaw, bool shell, bool wall)
-    {
-        inside.shellMode() = mode;
-        inside.yaw() = yaw;
+    // One frame of the given builders alone, in their order, with the view as it stands.
+    Log recordFrame (const std::vector<Access::Builder>& builders)
+    {
         inside.setupFrame();
         Log log;
         inside.zbuffer().beginFrame (inside.viewportRect(), juce::Colours::black, juce::Colours::black);
         inside.zbuffer().setRecorder (&log);
-        if (shell)
-            inside.run (Access::buildCabinetShellAndShelves3D);
-        if (wall)
-            inside.run (Access::buildFrontWalnutLouverWall3D);
+        for (const auto builder : builders)
+            inside.run (builder);
         inside.zbuffer().setRecorder (nullptr);
         return log;
+    }
+
+    // One frame of the shell builders alone, with the given mode and yaw.
+    Log build (int mode, float yaw, bool shell, bool wall)
+    {
+        inside.shellMode() = mode;
+        inside.yaw() = yaw;
+        std::vector<Access::Builder> builders;
+        if (shell)
+            builders.push_back (Access::buildCabinetShellAndShelves3D);
+        if (wall)
+            builders.push_back (Access::buildFrontWalnutLouverWall3D);
+        return recordFrame (builders);
     }
 
     RotaryCabinet3DView view;
@@ -60,7 +108,6 @@
 
 TEST_F (RotaryShell, FrontWallSlotsAndInsideViewPerMode)
 {
-    constexpr float kFront = -0.43f, kBehind = 3.0f;
     struct Case { int mode; float yaw; int solidSlots, xraySlots, polys, lines; };
     // From the front: CUTAWAY keeps 6 louvres left of its window, the full wall has 8.
     // From behind: CUTAWAY and CLOSED show only inner faces (outlined ones add four edge lines) and
@@ -98,10 +145,7 @@
 {
     const auto xray = build (Access::xRay, -0.43f, true, true);
     EXPECT_EQ (xray.count (Kind::Poly, 255, 255), 0);
-    int amber = 0;
-    for (const auto& s : xray.submissions)
-        amber += (s.kind == Kind::Line && (s.colour.getARGB() & 0xFFFFFF) == 0xC8963E) ? 1 : 0;
-    EXPECT_GT (amber, 100);
+    EXPECT_GT (xray.countLines (0xC8963E), 100);
 
     const auto cutaway = build (Access::cutaway, -0.43f, true, true);
     EXPECT_GT (cutaway.count (Kind::Poly, 255, 255), 100);
@@ -137,6 +181,36 @@
     EXPECT_LT (centre.getBrightness(), 0.35f);
 }
 
+TEST_F (RotaryShell, ShellAndFrontWallDrawTheSameAloneAndTogether)
+{
+    for (const auto mode : { Access::xRay, Access::cutaway, Access::closed })
+        for (const auto yaw : { kFront, kBehind })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " yaw " << yaw);
+            auto parts = build (mode, yaw, true, false).submissions;
+            const auto wall = build (mode, yaw, false, true).submissions;
+            ASSERT_FALSE (parts.empty());
+            ASSERT_FALSE (wall.empty());
+            parts.insert (parts.end(), wall.begin(), wall.end());
+            expectSameSubmissions (build (mode, yaw, true, true).submissions, parts);
+        }
+}
+
+TEST_F (RotaryShell, AFrameKeepsNothingOfTheModeAndYawBefore)
+{
+    constexpr int modes[] = { Access::xRay, Access::cutaway, Access::closed };
+    for (const auto mode : modes)
+    {
+        const auto expected = build (mode, kFront, true, true).submissions;
+        for (const auto before : modes)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " after mode " << before);
+            build (before, kBehind, true, true);
+            expectSameSubmissions (build (mode, kFront, true, true).submissions, expected);
+        }
+    }
+}
+
 TEST_F (RotaryShell, EveryModeStaysUnderBothBudgets)
 {
     for (const auto mode : { 0, 1, 2 })
@@ -168,29 +242,14 @@
     }
     EXPECT_GT (walnut, 20);
 }
-} // namespace
-
-namespace
-{
+
 struct RotaryStage : RotaryShell
 {
-    Log stage (RotaryCabinet3DView::State s)
+    // One frame of the stage builder alone, in the given state.
+    Log stage (const RotaryCabinet3DView::State& s)
     {
         view.setState (s);
-        inside.setupFrame();
-        Log log;
-        inside.zbuffer().beginFrame (inside.viewportRect(), juce::Colours::black, juce::Colours::black);
-        inside.zbuffer().setRecorder (&log);
-        inside.run (Access::buildStudioStageAndBoundaries3D);
-        inside.zbuffer().setRecorder (nullptr);
-        return log;
-    }
-    static int linesOf (const Log& log, std::uint32_t rgb)
-    {
-        int n = 0;
-        for (const auto& s : log.submissions)
-            n += (s.kind == Kind::Line && (s.colour.getARGB() & 0xFFFFFF) == rgb) ? 1 : 0;
-        return n;
+        return recordFrame ({ Access::buildStudioStageAndBoundaries3D });
     }
 };
 
@@ -207,6 +266,13 @@
         { 0.5f, 2, 0, true, 0.5f, 8, 6, 0, 2 },     // CORNER adds the side wall and its two fronts
         { 0.5f, 2, 0, false, 0.5f, 8, 0, 0, 0 },    // cabinet off: no fronts
         { 0.5f, 2, 0, true, 0.004f, 8, 0, 0, 0 },   // silent: no fronts
+        { 0.5f, 1, 0, false, 0.5f, 6, 0, 0, 0 },    // the same two gates at the WALL
+        { 0.5f, 1, 0, true, 0.004f, 6, 0, 0, 0 },
+        { 0.005f, 1, 1, true, 0.5f, 0, 0, 0, 0 },   // STUDIO: no stage at this amount either
+        { 0.05f, 1, 1, true, 0.5f, 3, 0, 0, 0 },    // floor, wall and baseboard, but no fronts yet
+        { 0.5f, 0, 1, true, 0.5f, 1, 0, 0, 0 },     // FREE: the floor alone
+        { 0.5f, 1, 1, false, 0.5f, 3, 0, 0, 0 },    // cabinet off: no fronts
+        { 0.5f, 1, 1, true, 0.004f, 3, 0, 0, 0 },   // silent: no fronts
     };
     for (const auto& c : cases)
     {
@@ -217,12 +283,13 @@
         s.rotaryEnabled = c.on;
         s.outputMeter = c.meter;
         const auto log = stage (s);
-        SCOPED_TRACE (testing::Message() << "amount " << c.amount << " placement " << c.placement << " room " << c.room);
+        SCOPED_TRACE (testing::Message() << "amount " << c.amount << " placement " << c.placement << " room " << c.room
+                                         << " on " << c.on << " meter " << c.meter);
         EXPECT_EQ (log.count (Kind::Poly), c.polys);
         EXPECT_EQ (log.count (Kind::Poly, 255, 255), 0);  // always blended
-        EXPECT_EQ (linesOf (log, kCyan), c.cyan);
-        EXPECT_EQ (linesOf (log, kAmber), c.amber);
-        EXPECT_EQ (linesOf (log, kSideFront), c.side);
+        EXPECT_EQ (log.countLines (kCyan), c.cyan);
+        EXPECT_EQ (log.countLines (kAmber), c.amber);
+        EXPECT_EQ (log.countLines (kSideFront), c.side);
     }
 }
 
@@ -230,7 +297,10 @@
 {
     // 1.8 x angle = -0.25 gives phase 0.75: the first front has travelled u = 0.25 and fades to 0.75 of
     // A = 0.5 x clamp(1.35 sqrt 0.5) x 0.42; ten hours at fast later it stands in the same place.
-    for (const auto turns : { 0.0, 2.0 * juce::MathConstants<double>::pi * 6.7 * 36000.0 })
+    // So does every other front, then and after a single revolution.
+    constexpr auto kRevolution = 2.0 * juce::MathConstants<double>::pi;
+    std::vector<Submission> atFirst;
+    for (const auto turns : { 0.0, kRevolution, kRevolution * 6.7 * 36000.0 })
     {
         RotaryCabinet3DView::State s;
         s.rotaryRoomAmount = 0.5f;
@@ -238,14 +308,14 @@
         s.rotaryRoomType = 0;
         s.outputMeter = 0.5f;
         s.hornAngle = -0.25 / 1.8 + std::round (turns * 1.8) / 1.8;
-        const auto log = stage (s);
-        const qrv::ui3d::ZBufferSubmission3D* first = nullptr;
-        for (const auto& sub : log.submissions)
-            if (sub.kind == Kind::Line && (sub.colour.getARGB() & 0xFFFFFF) == 0x5CE1FF && first == nullptr)
-                first = &sub;
-        ASSERT_NE (first, nullptr);
+        const auto fronts = stage (s).linesOf (0x5CE1FF);
+        ASSERT_FALSE (fronts.empty());
         const auto expected = 0.5f * juce::jlimit (0.08f, 1.0f, 1.35f * std::sqrt (0.5f)) * 0.42f * 0.75f;
-        EXPECT_NEAR (first->colour.getFloatAlpha(), expected, 0.006f) << turns;
+        EXPECT_NEAR (fronts.front().colour.getFloatAlpha(), expected, 0.006f) << turns;
+        if (atFirst.empty())
+            atFirst = fronts;
+        SCOPED_TRACE (testing::Message() << "turns " << turns);
+        expectSameSubmissions (fronts, atFirst, 0.5f, 0.006f);
     }
 }
 } // namespace
